Once the save banner is loaded, choosing another language with SetLanguage has no effect on it: CreateBannerFileS still writes the banner of the old language, and CheckForValidBannerFileS still accepts it. Both should work with the banner of the current language, without the caller having to forget the old one first. A non-empty title set through SetComments, with its subtitle, should appear in the newly loaded banner even if it was set after an earlier load. If the new language's banner cannot be loaded from the disc, the banner loaded before should stay in use, intact.

CreateBannerFileS and CheckForValidBannerFileS decide whether to read the disc by one test only: they call LoadExpectedNandBanner when _nandBannerSize is 0. After the first successful load the size is not 0, so the loaded banner serves every later call. The comment in CreateBannerFileS admits the consequence, which is that a later SetLanguage takes effect only after ForgetExpectedBanner or a direct call of the load. Nothing records which language the bytes in _nandBanner belong to, so neither function can notice that they are out of date.

Take a device with language 1, which is English, and an English banner of 61600 bytes already loaded. The program then calls SetLanguage(2) for French and CreateBannerFileS. Under the present lines _nandBannerSize is 61600, no load happens, and the English bytes go out under a success status. If the stored banner.bin is that same English banner, CheckForValidBannerFileS compares English with English and also answers success. The main menu calls the check and the creation as a pair, so it probably never replaces the stale banner.

I want the loaded banner to remember its source. The disc file name is a better key than the language number, because several numbers share one file: codes other than 2 to 6 all mean English. With the number as key, moving from 0 to 1 would read the same file twice. BannerFileNameFor hands out pointers to a fixed set of name constants, so comparing pointers is sufficient, and _nandBannerFileName can simply be null while no banner is loaded.

Both callers need the same decision, so I put it into one small helper, EnsureExpectedBanner, which takes the card, compares the wanted name with the recorded one and reports whether a banner is available afterwards. In the French example the wanted name differs from the recorded English one, so the load runs and CreateBannerFileS writes the French bytes. CheckForValidBannerFileS now compares the stored English banner with the French one and returns EMC_OPSTATUS_FAILED, provided their bytes differ.

The obvious alternative is to let SetLanguage call ForgetExpectedBanner. SetLanguage is an inline function in the header, which I want to leave alone, but there is also a reason in the behaviour. ForgetExpectedBanner clears the kept comments as well, so a game that sets its title first and its language second would lose the title. Deciding at the moment of use avoids that dependence on the order of calls.

The comments need attention in any case. At present SetComments keeps the texts in _nandBannerComments only while no banner is loaded; afterwards it writes them straight into _nandBanner and nowhere else. That is harmless as long as the banner is read once. With a reload after a language change, a title "X" set after the first load would vanish, and the new banner would show the disc's own title or an older kept one.

So SetComments now always copies both texts into _nandBannerComments and, when a banner is loaded, also writes them into it. The load and SetComments then perform the same pair of WriteBannerComment calls from the same source, which is why I give that pair a name, WriteKeptComments. The bytes in a loaded banner are the same as before, since WriteBannerComment pads and truncates its text through CopyComment anyway, and copying a text that has already been through CopyComment changes nothing.

One rule of the load stays: if the first unit of the kept title is zero, the disc's title and subtitle remain. This means that SetComments with an empty title still blanks the title of a loaded banner, but a later reload brings in the disc's own texts. A subtitle set together with an empty title is likewise not carried over. That matches what an empty title already means before the first load, and I prefer one meaning to a separate flag that records whether the texts were ever set.

The other risk is a reload that fails. Until now the normal path loads only into an empty state, and the comment on the short-read return says that the size is left unset, so a partial banner is not mistaken for a loaded one. That is true for a first load only. If 61600 bytes are already loaded and a direct reload delivers 30000, _nandBanner holds the start of one banner and possibly the rest of another, while _nandBannerSize still says 61600. Reloading on a language change would make this case more likely.

I considered resetting _nandBannerSize to 0 before the read, but then a failed read would take away a banner that was perfectly usable a moment earlier. Instead the disc read goes into the second static buffer, and the bytes are copied to _nandBanner only after the length check has passed. That buffer already exists for the comparison in CheckForValidBannerFileS and has the full kBannerBufferSize, so no third one is needed. A short read of 30000 bytes now leaves the old banner, its size and its file name as they were.

Sharing the buffer is safe because the two uses follow each other. In CheckForValidBannerFileS the load finishes, including its copy, before the stored banner is read into the same memory. The buffer must now be 32-byte aligned, since DVDReadPrio demands it, and its name should stop claiming that it holds only the stored copy, so it becomes s_incomingBanner. I keep the alignment of _nandBanner too, because GetExpectedBanner hands that buffer out and I see no gain in weakening it.

When the new language has no usable file, the previous banner therefore stays in use and CreateBannerFileS still succeeds with it, as it does today in the same situation. Failing instead would turn a call that works now into an error. The recorded name still differs from the wanted one, so each later call tries the disc again. This costs another DVDOpen and, for a file of the wrong size, another report, which is acceptable for functions that run rarely. With no banner loaded at all, the answer remains EMC_OPSTATUS_FAILED.

The banner is shared by all devices, whereas the language belongs to one of them. Two devices with different languages would therefore each trigger a reload when they take turns. That is correct, since each gets its own language, and the program probably uses a single device outside its tests. ForgetExpectedBanner clears the name together with the size, so the two never disagree.

A test should load English, switch to French, and expect the check to reject the stored English banner and the creation to store the French one. It should also set a title after the first load and find it in the French banner, and confirm that moving between two codes that both mean English keeps the loaded bytes. Finally, with the French file missing or too large, the English banner must remain byte for byte and the creation must still succeed.

@@ -4,8 +4,9 @@
  * remembered in a NandFile and leave as EMC_OpStatus values by way of NandResultToOpStatus. Save
  * data needs its file reserved with zeros first, since the save calls open a file but do not
  * create it. The banner functions share one static buffer, filled from the disc on first need and
- * then written out or compared with the stored copy. OperationLock only counts running operations
- * and does not keep two callers apart, so the static buffers rely on callers taking turns.
+ * again when the device's language has changed, then written out or compared with the stored copy.
+ * OperationLock only counts running operations and does not keep two callers apart, so the static
+ * buffers rely on callers taking turns.
  */
 #include "engine/ngc/EWiiMemoryCard.h"
 
@@ -30,15 +31,20 @@
 
 namespace {
 
-// Disc reads go into 32-byte aligned buffers.
+// The expected banner, with the game's texts in it. Only a complete banner is copied here.
 alignas(32) uint8_t _nandBanner[EWiiMemoryCard::kBannerBufferSize];
 // Zero means no banner is loaded, whatever bytes the buffer holds. The load sets it last, and the
 // other banner functions test it before they use the buffer.
 uint32_t _nandBannerSize = 0;
-// Title, then subtitle, kept until the banner is loaded.
+// The disc file the loaded banner came from, one of the BannerFileNameFor names; null while no
+// banner is loaded. The file and not the language number, as several numbers mean English.
+const char* _nandBannerFileName = nullptr;
+// Title, then subtitle, as last set. They are kept after a load too, for the banner of another
+// language that may be loaded later.
 uint16_t _nandBannerComments[2][EWiiMemoryCard::kBannerCommentUnits];
-// What the stored banner is read into for the comparison.
-uint8_t s_storedBanner[EWiiMemoryCard::kBannerBufferSize];
+// What a banner is read into, from the disc before it replaces the expected one, or from the
+// internal memory for the comparison. Disc reads need the 32-byte alignment.
+alignas(32) uint8_t s_incomingBanner[EWiiMemoryCard::kBannerBufferSize];
 
 // Zeros read back to check a reservation, and the chunk size of those reads.
 constexpr uint32_t kZeroChunk = 1024;
@@ -196,6 +202,23 @@
     _nandBanner[offset + 2 * i] = uint8_t(units[i] >> 8);
     _nandBanner[offset + 2 * i + 1] = uint8_t(units[i] & 0xFF);
   }
+}
+
+// Puts the kept title and subtitle into the expected banner.
+void WriteKeptComments() {
+  WriteBannerComment(EWiiMemoryCard::kBannerTitleOffset, _nandBannerComments[0]);
+  WriteBannerComment(EWiiMemoryCard::kBannerSubtitleOffset, _nandBannerComments[1]);
+}
+
+// Loads the banner of the card's language unless it is the one already loaded; false when no banner
+// is available afterwards.
+bool EnsureExpectedBanner(EWiiMemoryCard& card) {
+  // The names are constants with one address each, so comparing the pointers is enough.
+  const char* wanted = EWiiMemoryCard::BannerFileNameFor(card.GetLanguage());
+  if (_nandBannerSize == 0 || _nandBannerFileName != wanted) card.LoadExpectedNandBanner();
+  // After a failed load this may still be the banner of the language before, which is better than
+  // none. The name still differs then, so the next call tries the disc again.
+  return _nandBannerSize != 0;
 }
 
 // Opens the file at path, moves to offset and runs one transfer (a read or a write) on it; the
@@ -501,14 +524,15 @@
   }
 }
 
-// Returns nothing: callers learn of success by finding _nandBannerSize non-zero afterwards. It
-// takes no OperationLock, as it reads the disc and not the internal memory.
+// Returns nothing: a load that fails at any step leaves the banner loaded before, its size and its
+// file name as they were, so _nandBannerSize stays 0 if there was none. It takes no OperationLock,
+// as it reads the disc and not the internal memory.
 void EWiiMemoryCard::LoadExpectedNandBanner() {
   const char* fileName = BannerFileNameFor(m_language);
   DVDFileInfo file;
   if (!DVDOpen(fileName, &file)) return;
   const uint32_t length = DVDGetLength(&file);
-  // Must come before the read, which would otherwise run past the end of _nandBanner.
+  // Must come before the read, which would otherwise run past the end of s_incomingBanner.
   if (length == 0 || length > kBannerBufferSize) {
     OSReport("save banner %s: %u bytes does not fit the banner buffer of %u bytes\n", fileName,
              length, kBannerBufferSize);
@@ -519,38 +543,31 @@
   const int32_t readLength = int32_t((length + 31) & ~31u);
   // The rounded length still fits, because 61600 is 1925 units of 32: a file of 61590 bytes is
   // read as 61600.
-  const int32_t read = DVDReadPrio(&file, _nandBanner, readLength, 0, 2);
+  const int32_t read = DVDReadPrio(&file, s_incomingBanner, readLength, 0, 2);
   DVDClose(&file);
   // Compared with the true length, not the rounded one, since the padding is not part of the
-  // banner. Returning here leaves the size unset, so a partial banner is not taken for a loaded
-  // one.
+  // banner. Returning here leaves _nandBanner untouched, so a partial banner neither counts as
+  // loaded nor spoils the one loaded before.
   if (read < int32_t(length)) return;
-  _nandBannerSize = length;
+  std::memcpy(_nandBanner, s_incomingBanner, length);
   // The first unit of the kept title decides for both texts: if it is zero, the disc's own title
   // and subtitle stay.
-  if (_nandBannerComments[0][0] != 0) {
-    WriteBannerComment(kBannerTitleOffset, _nandBannerComments[0]);
-    WriteBannerComment(kBannerSubtitleOffset, _nandBannerComments[1]);
-  }
+  if (_nandBannerComments[0][0] != 0) WriteKeptComments();
+  _nandBannerFileName = fileName;
+  _nandBannerSize = length;
 }
 
 void EWiiMemoryCard::SetComments(const uint16_t* title, const uint16_t* subtitle) {
-  // Before the load the texts can only be kept, as reading the disc's banner would overwrite them
-  // in the buffer. Afterwards they go straight into it.
-  if (_nandBannerSize == 0) {
-    CopyComment(_nandBannerComments[0], title);
-    CopyComment(_nandBannerComments[1], subtitle);
-  } else {
-    WriteBannerComment(kBannerTitleOffset, title);
-    WriteBannerComment(kBannerSubtitleOffset, subtitle);
-  }
+  // Kept in every case, as each load overwrites the texts in the buffer with the disc's own.
+  CopyComment(_nandBannerComments[0], title);
+  CopyComment(_nandBannerComments[1], subtitle);
+  // A loaded banner shows them at once, an empty title included.
+  if (_nandBannerSize != 0) WriteKeptComments();
 }
 
 EMC_OpStatus EWiiMemoryCard::CreateBannerFileS() {
-  // A loaded banner is reused, so a later SetLanguage takes effect only after ForgetExpectedBanner
-  // or a direct call of the load.
-  if (_nandBannerSize == 0) LoadExpectedNandBanner();
-  if (_nandBannerSize == 0) return EMC_OPSTATUS_FAILED;
+  // A loaded banner is reused until SetLanguage chooses a language with another banner file.
+  if (!EnsureExpectedBanner(*this)) return EMC_OPSTATUS_FAILED;
   OperationLock lock(*this);
   {
     const int32_t created = NandFile::Create(BANNER_BIN_TMP_FILENAME);
@@ -589,17 +606,17 @@
   NandFile file;
   // Opened before the disc is touched, so a missing stored banner returns without a disc read.
   if (!file.Open(BANNER_BIN_FILENAME, NAND_ACCESS_READ)) return file.Status();
-  if (_nandBannerSize == 0) LoadExpectedNandBanner();
-  if (_nandBannerSize == 0) return EMC_OPSTATUS_FAILED;
+  // Must be done before the read below, since a load uses s_incomingBanner too.
+  if (!EnsureExpectedBanner(*this)) return EMC_OPSTATUS_FAILED;
   uint32_t length = 0;
   if (!file.GetLength(&length)) return file.Status();
-  // Also guards the read below: s_storedBanner holds exactly kBannerBufferSize bytes.
+  // Also guards the read below: s_incomingBanner holds exactly kBannerBufferSize bytes.
   if (length != kBannerBufferSize || length != _nandBannerSize) return EMC_OPSTATUS_FAILED;
-  if (!file.Read(s_storedBanner, length)) return file.Status();
-  // The expected banner includes the texts from SetComments, so a changed title makes the stored
-  // banner count as different.
-  return std::memcmp(s_storedBanner, _nandBanner, length) == 0 ? EMC_OPSTATUS_SUCCESS
-                                                               : EMC_OPSTATUS_FAILED;
+  if (!file.Read(s_incomingBanner, length)) return file.Status();
+  // The expected banner is that of the current language and includes the texts from SetComments, so
+  // a changed language or title makes the stored banner count as different.
+  return std::memcmp(s_incomingBanner, _nandBanner, length) == 0 ? EMC_OPSTATUS_SUCCESS
+                                                                 : EMC_OPSTATUS_FAILED;
 }
 
 // The bytes mean something only while GetExpectedBannerSize is not 0. The pointer is to the shared
@@ -610,7 +627,9 @@
 
 void EWiiMemoryCard::ForgetExpectedBanner() {
   // Resetting the size is enough to force a new load; the old bytes stay in the buffer until then.
+  // The file name goes with it, as it describes a loaded banner only.
   _nandBannerSize = 0;
+  _nandBannerFileName = nullptr;
   // Without this, the next load would put the previous title and subtitle into the new banner.
   std::memset(_nandBannerComments, 0, sizeof(_nandBannerComments));
 }
